A second start that hands its command line to the running instance can have something to tell the operator. Without a display it shows no message box and drops the box's heading and text. When the hand-over fails, stderr then gets just one fixed line, which does not pass on what the box would have said. Someone working over a remote shell or from a script should be able to read that message on stderr, with its title, heading and text. The box's answer, the fixed line and the exit code should stay as they are.

HandOverBoxes is the presenter for a start that may hand its command line over before any window system exists. Its Show method makes a QApplication when it first needs one. It cannot do that without a display, because the window system would end the process. In that case, when m_app is null and HasDisplay answers false, Show returns 0 at once. The request it was given, with title, heading and text, is never read on that path.

The comment there says that stderr tells the operator instead, but that holds only loosely. What reaches stderr comes from the Failed case in RunProgram, which writes one fixed line saying that the running instance did not take the command line. Whatever explanation or advice the box carried is lost. A person on a remote shell needs that text most, since no window will ever appear for them.

The request already holds finished strings, so nothing has to be looked up and no Qt object is needed to print them. I therefore write the message inside Show, in the branch that gives up on the window. I could leave the presenter uninstalled when there is no display, but then a box goes only to the program log, and the person at the terminal may not look there. I could also lengthen the fixed line in RunProgram, but that would duplicate wording owned by the code that asks for the box, and the two could drift apart.

For the format, each output line starts with the request's title and a colon, the usual way for a program to mark its lines on stderr. The title is also the first thing the box would have shown, so using it loses nothing. The heading comes first and the text follows. A text can span several lines, so I split it at carriage returns and line feeds and prefix each piece. Otherwise the later lines would stand without a name among the output of other programs.

Take a request with title "Console", heading "Information" and text "Line one.\r\n\r\nLine two.". Under the present lines, with no display, Show returns 0 and writes nothing. Under the new lines it also returns 0, but first writes "Console: Information", "Console: Line one." and "Console: Line two.", each on its own line. The CR LF pairs and the blank line between the sentences yield empty pieces, which are skipped, so no line consists of the prefix alone.

A few smaller inputs need care. With an empty title the prefix is empty too, so no line begins with a stray colon. If the heading and the text are both empty, the output string stays empty and nothing is written. A text without a line break is taken whole, because substr with npos runs to the end and the loop then stops. I build the whole output first and pass it to fputs in one call, so the message is not assembled from many small writes.

The return value stays 0, which the message-box interface already uses for a box that was not answered, so a caller sees the same result as before. I also keep the fixed line in the Failed case, along with its exit code of 1, because a script may already look for either. It now follows the box's own lines, which is a little repetitive but harmless, and I add a comment there so that nobody takes it for an oversight. The path with a display does not change: the branch is skipped and m_box shows the request.

A test should run a failing hand-over with QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY all unset. It should check that stderr holds the heading and the text, each prefixed with the title, and then the fixed line, and that the exit code is 1. A text with CR LF and a blank line is worth including, since the splitting is the one piece of real logic here. HandOverBoxes sits in the unnamed namespace, so such a test probably has to start the whole program.

@@ -34,13 +34,15 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // The boxes of a start that hands its command line over: that start has no window system,
 // and makes it only when it has something to tell the operator, so a hand-over that works
-// stays as quick as before.
+// stays as quick as before. Where there is no display for a box, its title, heading and
+// text go to stderr, so an operator on a remote shell or a script's output has them too.
 class HandOverBoxes final : public vexlo::MessageBoxPresenter
 {
 public:
@@ -48,9 +50,12 @@
 
     int Show(const vexlo::MessageBoxRequest& request) override
     {
-        // Without a display the window system would end the process; stderr says it then.
-        if (!m_app && !HasDisplay())
+        // Without a display the window system would end the process: stderr gets the box's
+        // message then, and the answer is 0, as no button was pressed.
+        if (!m_app && !HasDisplay()) {
+            WriteToStderr(request);
             return 0;
+        }
         if (!m_app) {
             vexlo::platform::SetResourceTextLookup(&vexlo::LoadResString);
             m_app = std::make_unique<QApplication>(m_argc, m_argv);
@@ -67,6 +72,35 @@
                 return true;
         }
         return false;
+    }
+
+    // The box's message as plain lines: the heading, then the text, each line after the
+    // box's title.
+    static void WriteToStderr(const vexlo::MessageBoxRequest& request)
+    {
+        const std::string prefix = request.title.empty() ? std::string() : request.title + ": ";
+        std::string output;
+        AppendLines(output, prefix, request.heading);
+        AppendLines(output, prefix, request.text);
+        std::fputs(output.c_str(), stderr);
+    }
+
+    // Appends the lines of a text (ended by CR, LF or both), each after the prefix; empty
+    // lines are left out.
+    static void AppendLines(std::string& output, const std::string& prefix, std::string_view text)
+    {
+        while (!text.empty()) {
+            const std::size_t end = text.find_first_of("\r\n");
+            const std::string_view line = text.substr(0, end);
+            if (!line.empty()) {
+                output += prefix;
+                output += line;
+                output += '\n';
+            }
+            if (end == std::string_view::npos)
+                break;
+            text.remove_prefix(end + 1);
+        }
     }
 
     int& m_argc;
@@ -95,6 +129,7 @@
     case CZENTRAVOApp::HandOver::HandedOver:
         return 0;
     case CZENTRAVOApp::HandOver::Failed:
+        // Written with or without a display; without one it follows the box's own message.
         std::fputs("VexloPro: the running instance did not take the command line.\n", stderr);
         return 1;
     case CZENTRAVOApp::HandOver::NotHandedOver:
